The server gets its sales-tax rates from a file, through `RateTable::read`, but the tests call that function only with a path that doesn't exist. A fault in reading a real file would therefore go unnoticed, although that is how an operator's rates reach `/api/tax/calculate`. Please cover reading from disk: a good file should give its rates, and a file with a faulty line should give no table and an error that names the line, the file and the reason. The missing-file check should also confirm that no table comes back. Test files shouldn't be left behind.

`RateTable` has two ways in. `parse` takes the text and a file name, while `read` takes a path. The operator names a rate file with `--tax-rates`, so `read` is probably the function that the server calls at startup. The opening comment of the tests says that all text is given in memory except for one read of a missing file. So the only behaviour of `read` under test is its refusal of `/nonexistent/rates.csv`.

That leaves a real hole. Suppose `read` opened a file and then handed `parse` an empty string, or returned the "Couldn't read" sentence for files that do exist. The single call to `read` would still get the sentence it expects, and the cases that go through `parse` would never touch the broken code. The missing-file check also looks only at `error`. It would accept a result that carried both the right sentence and a table, although a caller that tests `table` first would then go on with rates that came from nowhere.

The need is for real files on disk, so I want a small helper in the anonymous namespace that writes a given text to a path and deletes the file when it goes out of scope. A destructor suits this better than a removal call at the end of each test, because `ASSERT_TRUE` returns from the test early and would skip such a call. The removal takes a `std::error_code`, so a failed deletion can't throw out of the destructor. Copying is disabled, since two owners would both try to delete the same path. The directory comes from `::testing::TempDir()`, which Google Test already provides.

I considered running the existing arrays of cases through `read` as well as `parse`. That would repeat the checks on lookup and wording without saying much more about files. The declarations suggest that `read` probably loads the text and passes it to `parse`, so what needs pinning is that the contents arrive whole and that a fault comes back out. One good file and one faulty file are enough for that.

For the good file I take the three example rows from the header's description of the format, preceded by the column names and a blank line. The header says that both of those are skipped, so `size()` must be 3. Virginia with ZIP 22301 and code 0 must give 53'000, ZIP 23220 with code 0 must give 60'000, and ZIP 23220 with code 40030 must give 25'000. Each lookup depends on a different row, so a file cut short after its first rate would fail. Today no test gives `read` this input, so a wrong answer for it would pass silently.

For the faulty file I use `VA,,,5.3` followed by `VA,232,6`, which has three fields instead of four. The result must hold no table, even though the first line is good. The error must start with "Line 2 of " and must contain the file's name followed by the sentence about four fields. I don't compare the whole message, because I would still have to check whether `read` passes on the full path or only the last component. Either form ends with the file name, so the two checks hold in both cases without turning that detail into a requirement.

The missing-file check keeps its exact sentence. I store the result in a variable so that I can also assert that `table` is empty. For `/nonexistent/rates.csv`, the present line compares only the text, while the new check fails as well if a table comes with it.

Two details remain. The two temporary files need different names, because a test runner may start the tests as separate processes at the same time, and a shared name would let one test overwrite or delete the other's file. The stream is opened in binary mode, so the bytes on disk match the string on any platform. The opening comment also has to change, because its claim about a single read of a missing file would no longer be true.

@@ -1,14 +1,42 @@
 /*
- * Checks the rate table through its public functions: one test parses a good table and looks up
- * rates in it, the other feeds faulty text and compares the exact error sentences. Both run over
- * arrays of cases, and the text is given in memory except for one read of a missing file.
+ * Checks the rate table through its public functions. One test parses a good table and looks up
+ * rates in it, another feeds faulty text and compares the exact error sentences; both run over
+ * arrays of cases with the text given in memory. RateTable::read is checked on a good and a faulty
+ * file, written to the temporary directory and removed again, and on a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tax/rate_table.hpp"
 
 namespace tax {
 namespace {
+
+// A file in the temporary directory that is removed at the end of the test, also when an ASSERT
+// stops it early. Each test gives its own name, since tests may run side by side.
+class RateFile {
+ public:
+  RateFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~RateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RateFile(const RateFile&) = delete;
+  RateFile& operator=(const RateFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ServerTaxRates, TheMostSpecificRowDecides) {
   const auto read = RateTable::parse(
@@ -46,6 +74,33 @@
   for (const auto& c : cases) EXPECT_EQ(read.table->rate_ppm(c.state, c.zip, c.code), c.ppm) << c.state << c.zip;
 }
 
+// Each lookup needs another row, so a file that was read only in part would show.
+TEST(ServerTaxRates, AFileOnDiskGivesItsRates) {
+  const RateFile file("tax_rates_good.csv",
+                      "state,zip_prefix,tax_code,rate\n"
+                      "\n"
+                      "VA,,,5.3\n"
+                      "VA,232,,6\n"
+                      "VA,,40030,2.5\n");
+  const auto read = RateTable::read(file.path());
+  ASSERT_TRUE(read.table) << read.error;
+  EXPECT_EQ(read.table->size(), 3u);
+  EXPECT_EQ(read.table->rate_ppm("VA", "22301", "0"), 53'000);
+  EXPECT_EQ(read.table->rate_ppm("VA", "23220", "0"), 60'000);
+  EXPECT_EQ(read.table->rate_ppm("VA", "23220", "40030"), 25'000);
+}
+
+// The checks leave open whether the sentence gives the whole path or only the file's name.
+TEST(ServerTaxRates, AFaultyFileOnDiskIsReportedWithLineAndName) {
+  const RateFile file("tax_rates_faulty.csv", "VA,,,5.3\nVA,232,6\n");
+  const auto read = RateTable::read(file.path());
+  EXPECT_FALSE(read.table);
+  EXPECT_EQ(read.error.rfind("Line 2 of ", 0), 0u) << read.error;
+  EXPECT_NE(read.error.find("tax_rates_faulty.csv: a rate needs four fields: state,zip_prefix,tax_code,rate."),
+            std::string::npos)
+      << read.error;
+}
+
 // The first case has a good line before the bad one, and still no table comes back.
 TEST(ServerTaxRates, AFaultyLineStopsTheTableWithItsNumber) {
   const struct {
@@ -66,7 +121,9 @@
     EXPECT_EQ(read.error, c.error);
   }
   // A file that can't be opened is reported without a line number.
-  EXPECT_EQ(RateTable::read("/nonexistent/rates.csv").error, "Couldn't read the tax rate table /nonexistent/rates.csv.");
+  const auto missing = RateTable::read("/nonexistent/rates.csv");
+  EXPECT_FALSE(missing.table);
+  EXPECT_EQ(missing.error, "Couldn't read the tax rate table /nonexistent/rates.csv.");
 }
 
 }  // namespace
